$gettok accepts "N-" and "N-M" as its position, but $deltok and $puttok accept the same text and silently act on token N alone. A script that wants to drop or overwrite a run of tokens has to loop, and a range written by analogy with $gettok gives a wrong result without any error.

$deltok should remove the whole range. $puttok should put its one token in place of the whole range. Ranges should be read exactly as $gettok reads them. Single positions, positions that name no token, and all $gettok and $token results must stay as they are.

ComputeGettok contains the only code here that understands a range. It reads the leading number of the position, finds the first character that is neither a digit nor a plus sign, and treats a "-" at that place as the start of a range. ComputeDeltok and ComputePuttok take only ReadLeadingLong of their position argument. That function reads the integer at the start of a text and ignores what follows, so "2-4" becomes 2 and the rest is lost without a message.

The effect is easy to see with values. For the text "a b c d e", position "2-4" and separator 32, ComputeDeltok computes n as 2, erases one element and gives "a c d e". Somebody who knows $gettok expects "a e", because $gettok with the same text and position gives "b c d". In the same way, putting "x" at "2-3" of "a b c d" gives "a x c d" today, although the natural reading is that "b c" is replaced and the result is "a x d".

I want one reader of positions, not a second copy of the parsing in each function. The rules have several small details: an end that does not begin with a digit means the last token, an end before the start collapses to the start, and an end beyond the text is held to the count. Copies of these rules would drift apart sooner or later. So I move them out of ComputeGettok into ReadTokenRange, which takes the position and the token count and returns a TokenRange with first and last, both counted from 1 and both included.

ComputeGettok needs to tell two failures apart: a first of 0 or less yields the token count, while a first beyond the count yields an empty value. For that reason ReadTokenRange does not fold both cases into one "no range" answer. It returns first exactly as read, and ComputeGettok keeps its two tests in the same order. The other two functions need only one question answered, namely whether the range starts on an existing token, and TokenRange::Within answers it with the same bounds they test today.

The clamping is safe because of the order of the steps. ReadTokenRange returns early unless first lies between 1 and count, and only then does it adjust last. At that point count is at least first, so raising last to first and then lowering it to count leaves first <= last <= count. For $gettok on a text of four tokens, "3-9" gives last 4 and "3-2" gives last 3, which is what the inline code computes now.

In ComputeDeltok the half-open iterator pair runs from first - 1 to last, which covers exactly the tokens first to last. For "2-4" on five tokens this erases indexes 1, 2 and 3 and leaves "a e". A plain "2" has first equal to last, so exactly one element goes, as today. Position "1-" erases every token and JoinTokens receives an empty vector, which is already what happens when the only token of a text is deleted.

For ComputePuttok there is a choice of meaning. The new token could be written over each token of the range, or it could stand once for the whole range. I choose the second, because the function is given one token and the range names one stretch of text. It also keeps $puttok in line with $gettok: the stretch that $gettok returns for a range is the stretch that $puttok replaces. The code assigns the token at first - 1 and erases from first up to last. With a single position that second span is empty, so nothing is erased and the old result stands. The result still goes through JoinTokensBounded.

Some positions change their meaning, and a script author could notice that. A script that passes "2-3" or "2-" to $deltok or $puttok affects only token 2 today and will affect the whole range afterwards. That is the purpose of the change. Positions such as "0", "-1" or a number past the last token still leave the tokens untouched, since Within is false for them. I do not give negative numbers a new meaning: $gettok answers them with the count, and that should not move.

I leave $instok alone, because it names a single place to insert at and a range has no clear meaning there. The handler registrations also stay as they are, since the argument counts do not change and the range travels inside an argument that is already passed.

Tests should pin "2-4", "2-", "3-2", "4-9" and "1-" for $deltok, and "2-3" and "2-" for $puttok, each next to a plain "2" to show that single positions keep their result. Positions "0" and one past the end should return the same tokens as before. For $gettok, the existing range forms, the count for 0 and the empty value past the end are worth checking in both argument orders, because its parsing moves even though its results must not.

@@ -76,6 +76,30 @@
   long long count = 0;
   for (std::string_view token : tokens) count += EqualNoCase(token, wanted);
   return count;
+}
+
+// The tokens that a position argument names: first to last, counted from 1, both included.
+struct TokenRange {
+  long long first;
+  long long last;
+
+  // Whether the range begins at one of count tokens.
+  bool Within(long long count) const { return first >= 1 && first <= count; }
+};
+
+// Reads a position "N", "N-" (to the last token) or "N-M" in a text of count tokens. first is N as it
+// was read; when it is one of the tokens, last is held to first..count, else last is first.
+static TokenRange ReadTokenRange(std::string_view position, long long count) {
+  long long first = ReadLeadingLong(position);
+  TokenRange range{first, first};
+  if (!range.Within(count)) return range;
+  size_t digits = position.find_first_not_of("+0123456789");
+  if (digits == std::string_view::npos || position[digits] != '-') return range;
+  std::string_view end = position.substr(digits + 1);
+  range.last = !end.empty() && end[0] >= '0' && end[0] <= '9' ? ReadLeadingLong(end) : count;
+  if (range.last < first) range.last = first;
+  if (range.last > count) range.last = count;
+  return range;
 }
 
 // Calls visit(token) for the tokens of text in order, as SplitTokens finds them, while it returns true.
@@ -104,27 +128,19 @@
   long long count = 0;
   VisitTokens(text, separator, [&](std::string_view) { return ++count, true; });
 
-  long long first = ReadLeadingLong(position);
-  if (first <= 0) {
+  TokenRange range = ReadTokenRange(position, count);
+  if (range.first <= 0) {
     work.value = std::to_string(count);
     return 1;
   }
-  if (first > count) return 1;
-  size_t digits = position.find_first_not_of("+0123456789");
-  long long last = first;
-  if (digits != std::string_view::npos && position[digits] == '-') {
-    std::string_view end = position.substr(digits + 1);
-    last = !end.empty() && end[0] >= '0' && end[0] <= '9' ? ReadLeadingLong(end) : count;
-    if (last < first) last = first;
-    if (last > count) last = count;
-  }
+  if (range.first > count) return 1;
   TokenJoin join{separator, std::string::npos, std::move(work.value)};
   join.text.clear();
   long long index = 0;
   VisitTokens(text, separator, [&](std::string_view token) {
     ++index;
-    if (index >= first) join.Add(token);
-    return index < last;
+    if (index >= range.first) join.Add(token);
+    return index < range.last;
   });
   work.value = std::move(join.text);
   return 1;
@@ -149,12 +165,13 @@
   return 1;
 }
 
-// $deltok(text, N, C)
+// $deltok(text, N, C): N may be "N-" or "N-M", as for $gettok; the whole range goes.
 static int ComputeDeltok(IdentWork& work) {
   char separator = ReadSeparator(work.args[2]);
   Tokens tokens = SplitTokens(work.args[0].text, separator);
-  long long n = ReadLeadingLong(work.args[1].text);
-  if (n >= 1 && n <= static_cast<long long>(tokens.size())) tokens.erase(tokens.begin() + (n - 1));
+  long long count = static_cast<long long>(tokens.size());
+  TokenRange range = ReadTokenRange(work.args[1].text, count);
+  if (range.Within(count)) tokens.erase(tokens.begin() + (range.first - 1), tokens.begin() + range.last);
   work.value = JoinTokens(tokens, separator);
   return 1;
 }
@@ -214,12 +231,17 @@
   return 1;
 }
 
-// $puttok(text, token, N, C)
+// $puttok(text, token, N, C): N may be "N-" or "N-M", as for $gettok; the one token then stands for the
+// whole range.
 static int ComputePuttok(IdentWork& work) {
   char separator = ReadSeparator(work.args[3]);
   Tokens tokens = SplitTokens(work.args[0].text, separator);
-  long long n = ReadLeadingLong(work.args[2].text);
-  if (n >= 1 && n <= static_cast<long long>(tokens.size())) tokens[n - 1] = work.args[1].text;
+  long long count = static_cast<long long>(tokens.size());
+  TokenRange range = ReadTokenRange(work.args[2].text, count);
+  if (range.Within(count)) {
+    tokens[range.first - 1] = work.args[1].text;
+    tokens.erase(tokens.begin() + range.first, tokens.begin() + range.last);
+  }
   work.value = JoinTokensBounded(tokens, separator);
   return 1;
 }
